Kana::hepburn does not read the kana iteration marks, so こゝろ comes out as "koゝro" and いすゞ as "isuゞ", with a Japanese sign left in the middle of the Latin text. Older lyrics and names do use these marks. After a full-size kana, ゝ and ヽ should read as that letter without its voicing mark, and ゞ and ヾ as its voiced form, so that the results are "kokoro", "isuzu" and, for づゝ, "zutsu". A mark with nothing suitable to repeat should stay as it is. Kana::toKatakana and Kana::isKana must keep their present results.

The four iteration marks are ゝ and ゞ in hiragana and ヽ and ヾ in katakana. Each one stands for the kana before it, and the second of each pair adds voicing. In hepburn they meet no rule of their own. They have no entry in the syllable table, so syllableAt returns length 0 for them, and the branch for foreign characters copies them with out += c.

For こゝろ, the present walk writes "ko" for the first letter, copies ゝ unchanged and then writes "ro", so the result is "koゝro". For いすゞ it writes "i" and "su" and copies the mark, which gives "isuゞ". Both words consist of kana only, and their readings follow completely from the spelling. Leaving the sign in the output is therefore a gap in the conversion, because no outside knowledge is needed to fill it.

The marks cannot simply get rows in the syllables table, because that table maps a fixed piece of kana to fixed romaji. The sound of ゝ depends on the letter before it. It is "ko" in one word and "ha" in another, so the mark needs a rule that looks backwards.

One possibility is another branch in the walk, next to the ones for ッ, ー and ン, that writes the previous romaji again. I decide against it, because a mark repeats a letter and not a sound. In きゝょう the repeated キ has to join the small ョ that follows and become "kyo". A branch that had already written "ki" for the mark would leave ョ to be read by itself as "yo".

So I replace the marks with letters before the walk starts. The new function expandRepeats takes the katakana text and puts the repeated letter where each mark stands. After that, きゝょう is キキョウ and reads "kikyou" through the ordinary longest match. The long mark benefits in the same way, because コヽー becomes ココー and ends in "kokō". The walk itself keeps its branches and its order.

The folding to katakana has to come first, so that one set of voiced pairs serves both scripts. The marks themselves need care here. Kana.h promises that toKatakana changes hiragana and leaves everything else alone, and JapaneseWords.cpp returns the result of that function directly. I therefore do not convert ゝ to ヽ there. Instead, isRepeat and isVoicedRepeat recognise the marks of both scripts, and toKatakana keeps its present contract.

Voicing needs an explicit rule. Under the usual spelling convention, the unvoiced mark gives the plain letter even after a voiced one, and づゝ, which stands for づつ, is the familiar case. The voiced mark gives the voiced letter whether the letter before it is voiced or not. In repeatedLetter this means that the previous letter is compared with both sides of each pair, and the mark alone decides which side comes out.

I write the pairs out as a table called voicedPairs. Adding one to the code point would work for カ and ガ, but the spacing is not regular: ッ sits inside the タ row, the ハ row has three forms per letter, and ヴ lies far away from ウ. A table of 21 pairs is easy to check by eye, and it fits a file that already keeps its syllables in a table. A linear search is enough, because it runs only when a mark is present.

With these rules, いすゞ is folded to イスゞ, the pair for ス supplies ズ, and the walk reads イスズ as "isuzu". For づゝ the folded text is ヅゝ. The previous letter matches the voiced side of its pair, the mark asks for the plain side, and the text becomes ヅツ. The result is "zutsu", where the present code gives "zuゝ".

Some letters cannot be repeated in a useful way. A small ャ belongs to the syllable before it, and ッ and ン have no syllable of their own, so isRepeatable rejects them. It also rejects everything outside the range from ァ to ヴ, which covers kanji, Latin letters and ー. In those cases repeatedLetter returns the mark itself, so the text is unchanged at that position and the foreign-character branch copies the mark as it does today.

A voiced mark after a letter without a voiced form, such as アヾ, also stays. Reading it as a plain repeat would hide a probable typing error behind plausible romaji. Letters with ゜ have no pair in the table, so パヽ repeats the letter as it stands and gives "papa", while パヾ keeps its mark.

Expansion runs from left to right in place, so a chain of marks needs no extra handling. In あゝゝ the first mark becomes ア, and the second one then finds ア before it, which gives "aaa". The loop starts at index 1, because a mark at index 0 has nothing before it. This also covers an empty text and a text of one unit. JapaneseWords.cpp converts single characters with hepburn, and such a call gets the same answer as before.

I leave isKana alone. Its ranges end at U+3096 and U+30FA, so the marks fall outside them, just as ー does, and the comment there should say so. Counting them as kana might change how callers split a line, which is a separate question. Whether the callers hand over a word with its marks still attached has to be checked there. The comment at the top of the file should also mention the new step, and so should the one on the foreign-character branch.

A test should pin こゝろ, いすゞ and づゝ, together with a katakana spelling such as コヽロ, because the marks of the two scripts are separate characters. きゝょう is worth a case, since it fixes the order of expansion and matching. The cases that keep the mark matter as much: a mark alone, one after a kanji, one after ン, and アヾ. One check that toKatakana returns ゝ unchanged would protect the contract in the header.

@@ -1,6 +1,8 @@
 /*
  * Converts kana to Latin letters in one left-to-right walk. The input is first folded to katakana,
- * so a single syllable table serves both scripts. At each position the walk either handles one of
+ * so a single syllable table serves both scripts. Then the iteration marks (ゝ, ゞ, ヽ, ヾ) give way
+ * to the letters they repeat, so the walk meets a mark only where there was nothing to repeat, and
+ * copies it like any foreign character. At each position the walk either handles one of
  * the three signs that have no sound of their own (ッ, ー, ン) or takes the longest syllable the
  * table knows. ッ is carried forward as a flag, ー alters the vowel already written, and ン looks
  * ahead at the next syllable. The table is built at the first lookup and only read afterwards.
@@ -44,6 +46,22 @@
     {u"ォ", "o"},   {u"ャ", "ya"},  {u"ュ", "yu"},  {u"ョ", "yo"},  {u"ヮ", "wa"},  {u"ヵ", "ka"},  {u"ヶ", "ke"},
 };
 
+struct VoicedPair {
+    char16_t plain;
+    char16_t voiced;
+};
+
+// The letters that take the voicing mark ゛, each with its voiced form. They are written out because
+// the distance between the two is not regular: ッ sits inside the タ row, the ハ row has a third form
+// with ゜, and ヴ is far from ウ.
+constexpr VoicedPair voicedPairs[] = {
+    {u'カ', u'ガ'}, {u'キ', u'ギ'}, {u'ク', u'グ'}, {u'ケ', u'ゲ'}, {u'コ', u'ゴ'},
+    {u'サ', u'ザ'}, {u'シ', u'ジ'}, {u'ス', u'ズ'}, {u'セ', u'ゼ'}, {u'ソ', u'ゾ'},
+    {u'タ', u'ダ'}, {u'チ', u'ヂ'}, {u'ツ', u'ヅ'}, {u'テ', u'デ'}, {u'ト', u'ド'},
+    {u'ハ', u'バ'}, {u'ヒ', u'ビ'}, {u'フ', u'ブ'}, {u'ヘ', u'ベ'}, {u'ホ', u'ボ'},
+    {u'ウ', u'ヴ'},
+};
+
 const QHash<QStringView, QLatin1String>& syllableTable()
 {
     // A function-local static is built once, even when several threads arrive together. Its keys
@@ -62,6 +80,26 @@
 constexpr char16_t syllabicN = u'ン';
 constexpr char16_t longMark = u'ー';
 
+// The iteration marks stand for the letter before them. Each script has its own two, and
+// toKatakana() leaves the hiragana ones as they are, so all four are known here.
+constexpr char16_t hiraganaRepeat = u'ゝ';
+constexpr char16_t hiraganaVoicedRepeat = u'ゞ';
+constexpr char16_t katakanaRepeat = u'ヽ';
+constexpr char16_t katakanaVoicedRepeat = u'ヾ';
+
+bool isVoicedRepeat(QChar c) { return c == hiraganaVoicedRepeat || c == katakanaVoicedRepeat; }
+
+bool isRepeat(QChar c) { return c == hiraganaRepeat || c == katakanaRepeat || isVoicedRepeat(c); }
+
+// Whether an iteration mark can repeat this katakana letter. The small letters belong to the
+// syllable before them, and ッ and ン have no syllable of their own, so none of these qualify.
+bool isRepeatable(QChar c)
+{
+    if (c.unicode() < u'ァ' || c.unicode() > u'ヴ')
+        return false;
+    return c != syllabicN && !QStringView(u"ァィゥェォッャュョヮ").contains(c);
+}
+
 bool isVowel(QChar c) { return QStringView(u"aiueo").contains(c); }
 
 // Each long vowel is a single UTF-16 unit, which lets the caller overwrite the last letter of its
@@ -78,6 +116,35 @@
     }
 }
 
+// The letter an iteration mark stands for after previous, or the mark itself if there is none.
+QChar repeatedLetter(QChar previous, QChar mark)
+{
+    if (!isRepeatable(previous))
+        return mark;
+    const bool voiced = isVoicedRepeat(mark);
+    // The mark alone decides the voicing: スヾ is スズ, and ヅヽ is ヅツ, not ヅヅ.
+    for (const VoicedPair& pair : voicedPairs) {
+        if (previous == pair.plain || previous == pair.voiced)
+            return voiced ? pair.voiced : pair.plain;
+    }
+    // Letters without a pair, such as ア or パ, can be repeated only as they stand.
+    return voiced ? mark : previous;
+}
+
+// Replaces the iteration marks in a text already folded to katakana. This happens before the walk
+// because a repeated letter may begin a longer syllable: キヽョ has to become キキョ, "kikyo".
+QString expandRepeats(QString text)
+{
+    // A mark at the very start has nothing before it, so the loop begins at the second letter. In a
+    // chain of marks each one sees the letter that the mark before it has just become.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isRepeat(c))
+            text[i] = repeatedLetter(text.at(i - 1), c);
+    }
+    return text;
+}
+
 // The longest syllable at the start of text: its length in code units and its romaji.
 std::pair<qsizetype, QLatin1String> syllableAt(QStringView text)
 {
@@ -102,7 +169,9 @@
 
 namespace Kana {
 
-// ー (U+30FC) lies just past the second range and so does not count as kana here.
+// ー (U+30FC) lies just past the second range and so does not count as kana here. The same goes for
+// the iteration marks: ゝ and ゞ (U+309D, U+309E) lie past the first range, ヽ and ヾ (U+30FD, U+30FE)
+// past the second.
 bool isKana(char32_t c) { return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA); }
 
 QString toKatakana(QStringView text)
@@ -119,7 +188,8 @@
 
 QString hepburn(QStringView kana)
 {
-    const QString text = toKatakana(kana);
+    // The folding comes first, so that the letters to repeat are katakana in either script.
+    const QString text = expandRepeats(toKatakana(kana));
     QString out;
     // Set by ッ and used by the syllable right after it. Every other branch clears it, so a
     // doubling cannot leap over a sign or a foreign character.
@@ -154,8 +224,9 @@
             continue;
         }
         const auto [length, romaji] = syllableAt(QStringView(text).sliced(i));
-        // Kanji, Latin letters and the rest are copied one unit at a time. Both halves of a
-        // surrogate pair come through in order, so the pair stays intact.
+        // Kanji, Latin letters, iteration marks with nothing to repeat and the rest are copied one
+        // unit at a time. Both halves of a surrogate pair come through in order, so the pair stays
+        // intact.
         if (length == 0) {
             out += c;
             doubleNext = false;
